Let the log go to standard output or standard error when that output is redirected to a file. Today `/dev/stdout` as a log name works only while it leads to a character device or a FIFO. If it leads to a regular file or a socket, the name is treated like any symbolic link and deletion is attempted, which for root can remove the system's link. When `/dev/stdout`, `/dev/stderr` or `/dev/fd/N` is such a link, the log should join the output already there, overwriting nothing. Refuse it with a reason if the descriptor is closed, not open for writing, or leads to a database file.

`open_log_file` already takes care of a symbolic link whose target is a character device or a FIFO: it opens the path and writes through it, and the comment names `/dev/stdout` and `/dev/fd/1` as the reason. That decision depends only on the type of the target, though. The same name leads to a terminal in one run and to a regular file in the next, depending on how the shell set up the output. In the second case the link fails the `S_ISCHR` and `S_ISFIFO` tests, passes the check for other file types because it is a link, and reaches `unlink`.

Take the log name `/dev/stdout` with standard output redirected to `out.txt`. Under the present lines `lstat` reports a link, `stat` reports a regular file, and `unlink("/dev/stdout")` is called. For an ordinary user the call probably fails, so no log is opened. For root it can succeed, and then the system's link is gone and `out.txt` receives no log. Neither is what the user asked for, and the header itself gives `/dev/stdout` as a name that is written as it is and never deleted.

The simplest idea is to add `S_ISREG(target.st_mode)` to the condition that opens through the link. I reject it for two reasons. First, every ordinary symbolic link to a file would then be followed, while the function promises to remove such a link and leave its target alone. Second, on Linux, opening `/dev/stdout` by path gives a new open file description at position 0, so the log would write over what the program has already printed to `out.txt`. Opening a socket by path does not work at all.

What these names really mean is a descriptor that the process already holds, so I duplicate that descriptor with `dup`. The duplicate shares its file position with the original, so log text and ordinary output follow one another in the file instead of overwriting each other. Closing the log stream closes only the duplicate, and standard output stays usable. A socket works in the same way, because nothing is opened again.

Recognising the names is a matter of text: `/dev/stdout` is `STDOUT_FILENO`, `/dev/stderr` is `STDERR_FILENO`, and `/dev/fd/` followed by digits is that number. I accept at most nine digits, so `std::stoi` cannot overflow an `int`; a name such as `/dev/fd/1x` is not a descriptor name and takes the path it takes now. I consult this only when `lstat` has reported a symbolic link and after the device and FIFO branch. A terminal or a pipe is therefore still opened exactly as before, and a regular file that happens to carry such a name is still handled as a regular file.

The descriptor needs its own checks before it is used. If it is closed, `fcntl` with `F_GETFL` fails and the reason is the text for `EBADF`; the link is left alone in that case too. If it is open only for reading, a stream on it would be useless, so `/dev/fd/3` opened from an input file is refused with "it is not open for writing". I test this explicitly because not every C library makes `fdopen` compare the modes.

The database files matter here as well. Standard output may be appended to one of them, or the number after `/dev/fd/` may be that of a descriptor on which the program itself has a database open. `program.cpp` passes `database_files` to this function, so the identities are at hand. The comparison of device and inode currently sits inline and looks only at the `lstat` result, so I move it into a helper that both the path case and the descriptor case call. It keeps the `S_ISREG` condition and the text "it is the database file " followed by the name.

The comment above `unlink` says that a symbolic link goes, and it should now speak of any other symbolic link. The signature stays as it is, so the call in `program.cpp` is unaffected. The header's description mentions links to a device or a FIFO only, and its wording could be widened separately.

A test should point a descriptor at a temporary file, write a few bytes through it, open the log as `/dev/fd/N`, write and close it, and then write through the descriptor again. The file must hold all three pieces in order. Further cases should cover a closed descriptor, a read-only one and one on a protected file, each giving null and a reason, with the protected file unchanged. An ordinary link to a regular file must still be replaced while its target keeps its contents.

@@ -11,6 +11,35 @@
 
 namespace {
 
+// The descriptor that `name` stands for by convention, or -1 if it is not such
+// a name.
+int named_descriptor(const std::string& name) {
+  if (name == "/dev/stdout") return STDOUT_FILENO;
+  if (name == "/dev/stderr") return STDERR_FILENO;
+  const std::string directory = "/dev/fd/";
+  if (name.compare(0, directory.size(), directory) != 0) return -1;
+  const std::string digits = name.substr(directory.size());
+  // Nine digits always fit an int.
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  return std::stoi(digits);
+}
+
+// Whether `status` is that of one of `protected_files`; `reason` then says
+// of which.
+bool is_protected(const struct stat& status, const std::vector<FileIdentity>& protected_files,
+                  std::string& reason) {
+  if (!S_ISREG(status.st_mode)) return false;
+  for (const FileIdentity& file : protected_files) {
+    if (file.device == status.st_dev && file.inode == status.st_ino) {
+      reason = "it is the database file " + file.name;
+      return true;
+    }
+  }
+  return false;
+}
+
 std::FILE* stream_of(int handle, std::string& reason) {
   if (handle < 0) {
     reason = std::strerror(errno);
@@ -22,6 +51,24 @@
     ::close(handle);
   }
   return file;
+}
+
+// A stream on a duplicate of an open descriptor. The two share the position in
+// the file, so neither overwrites what the other has written.
+std::FILE* stream_on_descriptor(int descriptor, const std::vector<FileIdentity>& protected_files,
+                                std::string& reason) {
+  struct stat status {};
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0 || ::fstat(descriptor, &status) != 0) {
+    reason = std::strerror(errno);
+    return nullptr;
+  }
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    reason = "it is not open for writing";
+    return nullptr;
+  }
+  if (is_protected(status, protected_files, reason)) return nullptr;
+  return stream_of(::dup(descriptor), reason);
 }
 
 }  // namespace
@@ -45,20 +92,18 @@
     if (S_ISLNK(status.st_mode) && ::stat(path, &target) == 0 &&
         (S_ISCHR(target.st_mode) || S_ISFIFO(target.st_mode)))
       return stream_of(::open(path, O_WRONLY | O_NOCTTY), reason);
+    // The same names lead to a regular file or a socket when the output is
+    // redirected to one. The descriptor is used then, not the path: opening
+    // the path would start at the beginning of the file.
+    const int descriptor = S_ISLNK(status.st_mode) ? named_descriptor(name) : -1;
+    if (descriptor >= 0) return stream_on_descriptor(descriptor, protected_files, reason);
     if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) {
       reason = "it is neither a regular file nor a character device nor a FIFO";
       return nullptr;
     }
-    if (S_ISREG(status.st_mode)) {
-      for (const FileIdentity& file : protected_files) {
-        if (file.device == status.st_dev && file.inode == status.st_ino) {
-          reason = "it is the database file " + file.name;
-          return nullptr;
-        }
-      }
-    }
+    if (is_protected(status, protected_files, reason)) return nullptr;
     // unlink, not remove: remove would take away an empty directory of the
-    // name. A symbolic link goes, and what it points to stays.
+    // name. Any other symbolic link goes, and what it points to stays.
     if (::unlink(path) != 0) {
       const int unlink_error = errno;
       if (S_ISREG(status.st_mode)) {
